RunUntil cannot be used while another RunUntil is in progress, for example from a wait's own condition or from the notice listener. Once the inner wait ends, the outer one gets no more ticks and hangs, and even a termination signal does not end it. Please make waits nest. When an inner wait ends, the outer one should carry on and finish on its own condition, and an interruption should end every wait in progress. An interruption that arrives while a condition is being tested should make RunUntil answer false, even if that condition then answers true.

RunUntil keeps part of its state in two members shared by every call: the timer tick_ and the function stop_waiting_. A call installs its own stop_waiting_, starts the timer, runs a local QEventLoop, and afterwards stops the timer and sets stop_waiting_ to nullptr. That is correct for a single wait. The comment above the function admits that it is wrong for two, because an inner call clears both members while the outer call still needs them.

The consequence is worse than a wrong answer. After the inner call returns, the outer loop.exec() is still running, but the timer that would call Tick is stopped. Nothing tests the outer condition any more. Interrupt() does not help either: it sets interrupted_ and then finds stop_waiting_ empty, so it never calls quit() on the outer loop. main.cpp calls Interrupt() on termination signals, so a program stuck this way would also ignore a request to stop.

There are two natural ways into a nested wait. The first is the condition: stop_waiting_ calls done(), and done() is arbitrary caller code. The second is the notice listener, which Notice calls directly. Since Tick calls session_.Tick(), a listener can run in the middle of a tick that belongs to a wait. Both look harmless at the call site, which makes a rule that exists only in a comment easy to break.

The condition route has a second fault. When done() starts an inner wait, the inner call assigns a new function to stop_waiting_ while the old one is still executing. If done() then answers true, the outer lambda goes on to use its captured references to finished and loop, although the function object that held them has been replaced. That is undefined behaviour and not merely a lost tick, so restoring the old value afterwards is not enough. The function being called also has to survive its own replacement.

Take an outer condition that answers false on its first call, runs an inner wait on its second call and answers false again, and answers true on its third. Let the inner condition need one tick. Today the first call happens before the loop starts, and the first tick makes the second call. The inner wait gets its tick, answers true, stops the timer and clears stop_waiting_. The third call never happens, and the outer RunUntil does not return. With the new code the inner wait hands stop_waiting_ back and leaves the timer running, so the next tick makes the third call and the outer RunUntil answers true.

As a second example, let the same inner wait be over and let Interrupt() be called before the outer condition holds. Today interrupted_ becomes true, stop_waiting_ is empty, and the outer wait hangs regardless. With the new code stop_waiting_ is the outer wait's function again, so Interrupt() reaches it, its loop quits and RunUntil answers false.

I put each wait into a small local class, Wait, that lives on the stack of its RunUntil call. Its constructor exchanges the current function for its own and keeps the previous one in outer_. Its destructor puts the previous one back, and stops the timer only when there is none. Stack order is exactly the order in which nested event loops unwind, so the chain needs no separate list and no new member in the class declaration.

The alternative would be to refuse a nested call, by answering false or asserting. Answering false would be misleading, because callers read false as an interruption, and an assertion would only turn the hang into a crash. Another possibility is a separate timer per wait, but then the outer timer would keep running ticks next to the inner one whenever the inner wait starts outside that timer's handler. One timer that serves the innermost wait keeps the rhythm at one device block and one session tick per 8 ms.

The timer needs some care. Qt does not deliver a timer's event again while the handler of that same timer event is still running, and a nested wait usually starts inside such a handler. Calling start() on a running QTimer stops it and registers it anew, so the inner loop does receive events. For this reason the Wait constructor always calls start(), even when the timer is already active, and I record the reason in a comment so that nobody removes the call as redundant.

Tick has to take a copy of stop_waiting_ before calling it. The copy captures only a pointer to the Wait object, which sits on an enclosing stack frame and outlives any inner wait. The condition can therefore replace and restore the member freely while the copy is executing. Interrupt() can go on calling the member directly, because once interrupted_ is set the test no longer calls the condition, so nothing replaces the function during that call.

An interruption has to end the outer waits as well as the innermost one. Test() therefore calls outer_ when interrupted_ is set, and each wait quits its own loop and passes the call outward. An outer QEventLoop that is told to quit while an inner one is running returns as soon as control comes back to it, so no further tick is needed. A wait that had already finished before the interruption keeps its answer of true, which matches what the present lambda does with finished.

Nesting also makes it more likely that an interruption arrives while done() is running. The present code sets finished to true whenever done() answers true at that moment, although the comment says that an interruption takes precedence even when both hold. I test interrupted_ again after done() returns, both in Test() and in the first check of RunUntil. A caller whose condition itself calls Interrupt() and then answers true now gets false. That agrees with the comment, but it is a visible difference.

One point still has to be checked. A wait started by a listener during a session tick enters session_.Tick() again before the first call has returned. The session probably copes, since it collects engine events in batches, but I have not verified it. It also follows that whatever the suspended tick has yet to send can arrive only after the inner wait ends, so a listener must not wait for that. I state this next to Notice, where someone writing a listener would look. A wait started from a condition does not have this problem, because Tick tests the condition after session_.Tick() has returned.

Tests should pin down both routes: a condition that waits and a listener that waits, each followed by an outer condition that becomes true only on a later tick. A third test should interrupt an inner wait and expect false from both calls, and a fourth should interrupt the outer wait after an inner one has finished. Single waits need to keep their present answers: true without starting the timer when the condition already holds, and false at once after an earlier interruption. The export command, which waits until its finished flag is set, is an ordinary single wait and needs no change.

@@ -2,19 +2,81 @@
  * Stands in for the window and the audio device around a session. While something is being waited
  * for, a timer processes one audio block, ticks the session and then tests whether the wait is
  * over; between waits the timer is stopped. Opening a project and exporting it both rely on this
- * loop, and an interruption ends the current wait and every later one. Session notices are passed
- * on to a single listener.
+ * loop. A wait may begin during another one, which goes on when the inner wait has ended; an
+ * interruption ends every wait in progress and every later one. Session notices are passed on to
+ * a single listener.
  */
 #include "cli/HeadlessProject.h"
 
 #include <QEventLoop>
 #include <QUrl>
+
+#include <utility>
 
 #include "hosting/plugin_catalogue_files.h"
 #include "hosting/process_plugin.h"
 #include "support/OwningCString.h"
 
 namespace vorrand::vexal {
+
+namespace {
+
+constexpr int tick_interval_ms = 8;
+
+// One wait, from its first tick to its result. `current` is the function that tests the innermost
+// wait: a wait that begins during another one takes its place there and gives it back at the end.
+class Wait {
+ public:
+  Wait(const std::function<bool()>& done, const bool& interrupted, std::function<void()>& current,
+       QTimer& tick)
+      : done_(done),
+        interrupted_(interrupted),
+        current_(current),
+        tick_(tick),
+        outer_(std::exchange(current, [this] { Test(); })) {
+    // Also when the timer already runs: an inner wait mostly begins inside the timer's handler,
+    // and Qt sends that timer no further event until the handler returns, unless it is restarted.
+    tick_.start(tick_interval_ms);
+  }
+  // The outer wait still needs the ticks, so only the outermost one stops the timer.
+  ~Wait() {
+    current_ = std::move(outer_);
+    if (!current_) {
+      tick_.stop();
+    }
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  bool Run() {
+    loop_.exec();
+    return finished_;
+  }
+
+ private:
+  // The condition may wait itself and be interrupted meanwhile, hence the second look at the flag.
+  void Test() {
+    if (!interrupted_ && !finished_ && done_()) {
+      finished_ = !interrupted_;
+    }
+    if (interrupted_ || finished_) {
+      loop_.quit();
+    }
+    if (interrupted_ && outer_) {
+      outer_();
+    }
+  }
+
+  const std::function<bool()>& done_;
+  const bool& interrupted_;
+  std::function<void()>& current_;
+  QTimer& tick_;
+  std::function<void()> outer_;
+  QEventLoop loop_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 HeadlessProject::HeadlessProject(int sample_rate)
     : session_(plugin_list_persistence_file_url().toLocalFile().toStdString()),
@@ -38,6 +100,9 @@
   session_.SetObserver(nullptr);
 }
 
+// The listener may call RunUntil. For a notice sent during a session tick, that wait runs inside
+// the tick, and whatever the tick has yet to send arrives only after the wait has ended; the
+// listener must not wait for that.
 void HeadlessProject::Notice(const SessionNotice& notice) {
   if (listener_) {
     listener_(notice);
@@ -56,42 +121,33 @@
   RunDeviceBlock();
   session_.Tick();
   // Tested after the session's tick, so a condition that this tick fulfilled ends the wait at
-  // once.
-  if (stop_waiting_) {
-    stop_waiting_();
-  }
-}
-
-// Waits must not be nested: there is one stop_waiting_ and one timer, and an inner call would
-// clear both for the outer one. An interruption takes precedence over done, even when both hold.
+  // once. A copy is called, because a condition that waits itself replaces stop_waiting_
+  // meanwhile.
+  const std::function<void()> stop_waiting = stop_waiting_;
+  if (stop_waiting) {
+    stop_waiting();
+  }
+}
+
+// Waits may be nested: only the innermost condition is tested, and the outer wait goes on once
+// the inner one has ended. An interruption takes precedence over done, even when both hold.
 bool HeadlessProject::RunUntil(const std::function<bool()>& done) {
   if (interrupted_) {
     return false;
   }
-  if (done()) {
-    return true;
-  }
-  QEventLoop loop;
-  bool finished = false;
-  stop_waiting_ = [&] {
-    if (interrupted_) {
-      loop.quit();
-    } else if (done()) {
-      finished = true;
-      loop.quit();
-    }
-  };
-  tick_.start(8);
-  loop.exec();
-  tick_.stop();
-  // The function refers to the local loop, so it has to go before the loop does; a later
-  // Interrupt() then only sets the flag.
-  stop_waiting_ = nullptr;
-  return finished;
+  const bool already_done = done();
+  if (interrupted_ || already_done) {
+    return !interrupted_;
+  }
+  // Takes itself out of stop_waiting_ when it goes; after the outermost wait a later Interrupt()
+  // only sets the flag.
+  Wait wait(done, interrupted_, stop_waiting_, tick_);
+  return wait.Run();
 }
 
 void HeadlessProject::Interrupt() {
   interrupted_ = true;
+  // The innermost wait passes the interruption on to the waits around it.
   if (stop_waiting_) {
     stop_waiting_();
   }
